Mistakes in the currency tables go unnoticed today. A misspelt kind silently counts as certain, a broken or missing pattern is accepted as it stands, a decimals cell that is no number becomes 0, and a later row silently replaces an earlier one. The only symptom is a receipt that is read wrongly, far from the cause. Please have such mistakes reported as warnings when a table is first read, with the table's name and the offending text, so that whoever maintains the tables can find the row. What gets loaded must stay exactly as it is.

The loaders here are deliberately tolerant. They take cells with `row.value(n)`, which yields an empty string for a missing column, and they convert whatever they find without asking whether the conversion worked. That keeps loading simple, but it means that a typing mistake in a table turns into a valid-looking value. I want to keep the tolerance and end the silence.

`kindOf` shows the problem best. It recognises "plain" and "faint", and everything else becomes `SignKind::certain`. The comment documents that for an empty cell, which is a sensible default. For a row whose kind is "fiant", however, the result is the opposite of what its author meant: a sign that should count only with supporting evidence is now treated as certain, and nothing says so. The new `kindOf` still returns `SignKind::certain` for "fiant", but it first warns that currencies.txt has the unknown kind "fiant". An empty cell and the literal word "certain" stay quiet, because both are legitimate ways to ask for that kind.

Patterns fail in two different ways. A pattern that does not compile, such as "(kr", gives an invalid `QRegularExpression`, which never matches. At best Qt complains later, at the time of matching, without naming the table. A row with no third column gives an empty pattern, which is valid and matches at every position, so `isValid()` alone would miss it. `reportFaults` therefore tests for the empty pattern first and for validity second. For an invalid pattern it also prints Qt's error string and the offset, since these lead straight to the wrong character.

The currencies of a sign have a subtler trap. They are split at commas and not trimmed, whereas the codes from minor_units.txt are trimmed. A cell "USD, CAD" in currencies.txt therefore yields "USD" and " CAD", and the second one, with its leading blank, equals no real code. Trimming there would be easy, but it would change what is loaded, and the request is for diagnostics only. `isCurrencyCode` accepts exactly three letters from A to Z, so " CAD" is reported in quotes, where the blank can be seen.

The decimals have the same weakness in two tables. `toInt()` returns 0 when it cannot parse its text, and 0 is a meaningful value here: it stands for whole numbers. Take a row of minor_units.txt with the letter "O" in the first cell, an empty second cell and "EUR" in the third. Today EUR silently gets a style with 0 decimals and no blank grouping. With `decimalsOf`, EUR gets the same style, and a warning names minor_units.txt and prints the whole row. A negative number parses correctly but makes no sense as a count of decimals, so it is reported too and returned unchanged.

In blank_groups.txt the same mistake can do double damage, because the number is the key. Suppose a row "0" with "Ft" is followed by a row "two" with "kr". The second key becomes 0, so the entry for 0 ends up as "kr" and "Ft" is lost. The outcome remains the same afterwards, but there are two warnings: one that "two" is no usable number, and one that this row replaces an earlier row for 0 decimals. `number_reader.cpp` goes through these signs when it reads amounts, so an overwritten entry would probably show up only as a misread number.

Replacement in minor_units.txt needs a little more care. Listing a code twice with the same style is harmless, and a warning about it would only be noise. I therefore look up the earlier entry and compare it with the new one, using the equality operator that `PriceStyle` already has, and I warn only when the two differ. If KWD appears with 3 decimals and again in a later row with 2, it ends with 2 as it does now, but the conflict is reported. For blank_groups.txt I report any repeated number, because a table keyed by the number of decimals has no reason to repeat one.

To compare styles I build the `PriceStyle` once per row, before the loop over the codes. This has a second benefit: an unreadable decimals cell is reported once for its row and not once for every code in it. The codes in the row share the same first and second cells, so the stored values are the same as before.

I considered stopping the program on a fault, as `tableRows` does when a table is missing altogether. That is too harsh for one wrong row among many good ones, and it would change behaviour. Skipping faulty rows would change results as well. A logging category, "fennick.engine.currency", fits better: the warnings are visible by default, and they can be filtered or captured with Qt's ordinary logging rules.

The cost is small. Calling `isValid()` compiles each pattern from currencies.txt at load time instead of at its first match. `QRegularExpression` is implicitly shared, so the copy stored in the list should keep the compiled form, and the work is moved rather than repeated. The loaders fill tables that are read once, on first use, so each warning should appear at most once per run. `currencySigns()` is documented as callable from any thread, and Qt's logging is safe there.

The messages quote the cells, or the currencies that the sign stands for, because `tableRows` gives back cells without line numbers. A quoted row or list of currencies is enough to search for in the table. Whether the shipped tables already contain something that triggers a warning still has to be checked by running the program once.

The existing expectations should hold unchanged: KWD has 3 decimals, JPY has 0 and EUR has 2. A useful new test would install a message handler or use `QTest::failOnWarning` before the first access to these tables, and so pin down that the shipped tables load without any warning. It has to run before anything else touches them, since later calls would no longer read the files.

@@ -11,7 +11,10 @@
 #include "engine/knowledge/table_file.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
+
+#include <algorithm>
 
 namespace fennick::engine {
 
@@ -19,12 +22,23 @@
 
 namespace {
 
-// Any text other than "plain" or "faint", an empty cell included, counts as certain.
+// Mistakes in the tables are reported here while a table is read. They do not change what is
+// loaded.
+Q_LOGGING_CATEGORY(currencyLog, "fennick.engine.currency")
+
+// Any text other than "plain" or "faint", an empty cell included, counts as certain. Text that is
+// neither empty nor one of the three kinds is reported.
 SignKind kindOf(const QString &text) {
     if (text == u"plain") {
         return SignKind::plain;
     }
-    return text == u"faint" ? SignKind::faint : SignKind::certain;
+    if (text == u"faint") {
+        return SignKind::faint;
+    }
+    if (!text.isEmpty() && text != u"certain") {
+        qCWarning(currencyLog) << "currencies.txt has the unknown kind" << text << "which counts as certain";
+    }
+    return SignKind::certain;
 }
 
 // Codes that are words as well stand for money only beside digits.
@@ -37,13 +51,50 @@
                                 : u"(?<![\\p{L}\\d])%1(?!\\p{L})"_s.arg(code);
 }
 
+// Whether `code` looks like an ISO 4217 code: three capital letters and nothing else.
+bool isCurrencyCode(const QString &code) {
+    return code.size() == 3
+           && std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
+}
+
+// Reports what is wrong with the pattern and the currencies of a sign from currencies.txt.
+void reportFaults(const CurrencySign &sign) {
+    if (sign.pattern.pattern().isEmpty()) {
+        // An empty pattern is valid, but it matches at every position.
+        qCWarning(currencyLog) << "currencies.txt has no pattern for" << sign.currencies;
+    } else if (!sign.pattern.isValid()) {
+        qCWarning(currencyLog) << "currencies.txt has the broken pattern" << sign.pattern.pattern() << "for"
+                               << sign.currencies << "with the error" << sign.pattern.errorString()
+                               << "at offset" << sign.pattern.patternErrorOffset();
+    }
+    for (const QString &code : sign.currencies) {
+        if (!isCurrencyCode(code)) {
+            qCWarning(currencyLog) << "currencies.txt has the malformed code" << code << "in" << sign.currencies;
+        }
+    }
+}
+
+// The number of decimals in the first cell of `row`, or 0 if the cell is no number. A cell that is
+// no number or a negative one is reported.
+int decimalsOf(const QStringList &row, const char *table) {
+    bool isNumber = false;
+    const int decimals = row.value(0).toInt(&isNumber);
+    if (!isNumber || decimals < 0) {
+        qCWarning(currencyLog) << table << "has no usable number of decimals in the row" << row;
+    }
+    return decimals;
+}
+
 QList<CurrencySign> loadedSigns() {
     QList<CurrencySign> signs;
     const QList<QStringList> rows = tableRows(u":/engine/currencies.txt"_s);
     for (const QStringList &row : rows) {
         // The columns are the kind, the comma-separated currencies, and a pattern that is compiled
         // with no options.
-        signs.append({kindOf(row.value(0)), row.value(1).split(u','), QRegularExpression(row.value(2))});
+        const CurrencySign sign = {kindOf(row.value(0)), row.value(1).split(u','),
+                                   QRegularExpression(row.value(2))};
+        reportFaults(sign);
+        signs.append(sign);
     }
     QStringList codes;
     for (const Country &country : countries()) {
@@ -67,11 +118,20 @@
     for (const QStringList &row : rows) {
         // The columns are the decimals, "space" or something else, and the codes: a row "0",
         // "space", "JPY, KRW" gives both codes no decimals and blank grouping. A code listed again
-        // later replaces its earlier style.
+        // later replaces its earlier style, which is reported if the two differ.
+        const PriceStyle style = {.decimals = decimalsOf(row, "minor_units.txt"),
+                                  .groupsWithSpaces = row.value(1) == u"space"};
         const QStringList codes = row.value(2).split(u',');
-        for (const QString &code : codes) {
-            styles.insert(code.trimmed(),
-                          {.decimals = row.value(0).toInt(), .groupsWithSpaces = row.value(1) == u"space"});
+        for (const QString &cell : codes) {
+            const QString code = cell.trimmed();
+            if (!isCurrencyCode(code)) {
+                qCWarning(currencyLog) << "minor_units.txt has the malformed code" << code << "in the row" << row;
+            }
+            const auto earlier = styles.constFind(code);
+            if (earlier != styles.constEnd() && *earlier != style) {
+                qCWarning(currencyLog) << "minor_units.txt replaces the style of" << code << "by the row" << row;
+            }
+            styles.insert(code, style);
         }
     }
     return styles;
@@ -82,8 +142,13 @@
     const QList<QStringList> rows = tableRows(u":/engine/blank_groups.txt"_s);
     for (const QStringList &row : rows) {
         // Keyed by the number of decimals; a later row with the same number replaces an earlier
-        // one.
-        signs.insert(row.value(0).toInt(), row.value(1).split(u','));
+        // one, which is reported.
+        const int decimals = decimalsOf(row, "blank_groups.txt");
+        if (signs.contains(decimals)) {
+            qCWarning(currencyLog) << "blank_groups.txt replaces the signs for" << decimals
+                                   << "decimals by the row" << row;
+        }
+        signs.insert(decimals, row.value(1).split(u','));
     }
     return signs;
 }
